Several record-set tests judge a whole Tune row by one or two of its columns. The cancelled-update test looks at the title and the identifier, the rejected-edit test at the title, and the ReadEach comparison leaves out StyleID. A value lost or put into the wrong column could go unnoticed there. Those three tests should cover all eight bound columns. We also want a case on legacy catalogues that adds a tune with every column filled, then changes each column except TuneID by itself and checks that the other columns keep their values.

The class TuneRows binds eight columns of Tune, but the tests that are about a row as a whole look at a small part of it. The cancelled-update test changes m_TuneTitle, cancels, and checks m_TuneTitle. It then starts a new row, assigns m_TuneID, cancels, and checks m_TuneID. The other six members could hold anything at that point and the test would still pass.

The rejected-edit test has the same weakness. It changes the title, sets m_TuneID to the NULL marker so that the database refuses the write, and then checks that TuneTitle is still "Title 1". That says the title was not half written. It says nothing about the other columns, because the test neither changes them nor reads them.

The ReadEach test comes closest to a whole-row comparison, since its line lambda joins the members into one string. That string stops at m_GenreID, however, so m_StyleID is never compared. The same omission hides a second one: even if the lambda included m_StyleID, the comparison would say little unless some row had a real value there.

The common cause is that there is no short way to say "this whole row". Comparing eight members by hand takes eight lines per check, so each test picks the one member it happens to have touched. I want one expression for the row as the set sees it and one for the row as the database holds it, and the two must be directly comparable.

For the set's side I add Members to TuneRows. It returns an SqlRow in exchange order, with AFX_RFX_LONG_PSEUDO_NULL and "" both turned into an empty SqlValue. For the database side the fixture gets Stored, which selects the same eight columns in the same order for one TuneID. Query already gives NULL as nullopt and everything else as text, so plain EXPECT_EQ works on the pair and prints both rows when they differ.

The NULL mapping keeps the check sharp. If a set loaded a NULL AlbumID as 0 instead of the marker, Members would give "0" where Stored gives nullopt, and the comparison would fail. The one distinction it gives up is between NULL and an empty text in the members. The members cannot express that difference anyway, because the layer reads a NULL text as "" and writes "" as NULL.

I could extend the string-joining lambda and share that instead. A joined string needs its own treatment of NULL, and a separator inside a text would blur the column borders. A vector of optional values has neither problem. In the ReadEach test I still keep the lambda, because the surrounding code works with its strings. Appending m_StyleID at the end leaves the positions of the existing fields alone, which matters if later code in that test picks fields by index.

To make that comparison worth something, the UPDATE of tune 20 now also sets AlbumID to 4 and StyleID to 5. Today the line for tune 20 ends after its GenreID. With the change it ends in "|5", so a ReadEach that failed to load StyleID, or loaded it from another column, would differ from what Open shows. The rows that have no StyleID should still compare equal through the marker.

Checking all members after a cancel only helps if all of them were changed first, so TuneRows also gets Assign, which gives every member a distinct value made from a number. Assign(2) sets m_TuneTitle to "Title 2", m_AlbumID to 102, m_GenreID to 202 and m_StyleID to 302. The offsets of 100, 200 and 300 keep the three identifiers apart, so swapped columns show up instead of matching by accident.

Take the cancelled edit as an example. Suppose CancelUpdate restored m_TuneTitle but left m_Comments as it was. The present lines never touch m_Comments, so they pass. In the new version m_Comments is "Comments 2" before the cancel, while the row made by AddTunes probably has NULL there. A missed restore then gives "Comments 2" against nullopt and fails. The check after AddNew works the same way, and I keep the existing single-member checks beside the new ones.

In the rejected edit I call Assign(2) and then set m_TuneID to the marker, so the refusal still comes from a NULL in a NOT NULL column, but now all the other columns are pending as well. The stored row is read before the failed Update and compared after it. After CancelUpdate and Requery, the members are compared with the same row. The old title check stays, and it still rules out a half-written title because Assign(2) would make it "Title 2".

The new case on LegacyRecordset covers writing. It adds a tune through Assign(1) and expects the literal row from "1" and "Title 1" to "101", "201" and "301". Literals matter here, because comparing Members with Stored alone could miss two columns swapped on the write but not on the read. Legacy catalogues have no keys, so made-up AlbumID, GenreID and StyleID values need no rows in other tables.

The same case then edits one column at a time, from TuneTitle to StyleID. Changing m_AlbumID to 42 must turn the stored "101" into "42" and nothing else. Two of the changes go to NULL: m_Comments through "" and m_GenreID through the marker, so both ways of writing NULL are exercised. I leave TuneID out because Stored looks the row up by that value. The expected row accumulates, so each round also shows that earlier changes survive, and that the row can be found again after its values have moved on.

Each round checks both the database and the members, and a final Requery reads the result afresh. I ignore the return value of Update after AddNew, since the other tests shown around these lines do not rely on it either, but I do expect true after every edit, because each one really changes a value. MIDI_INSTANTIATE_BACKENDS already applies to both fixtures as far as I know, so the new case should run on SQLite and PostgreSQL without further registration.

@@ -17,6 +17,7 @@
 
 using midi::test::Backend;
 using midi::test::CatalogueTest;
+using midi::test::SqlRow;
 using midi::test::SqlValue;
 
 namespace {
@@ -29,6 +30,31 @@
     std::string m_TuneTitle, m_Composer, m_FileName, m_Comments;
     long m_AlbumID = 0, m_GenreID = 0, m_StyleID = 0;
     std::string m_strTable = "Tune";
+
+    // The members in exchange order, as the database holds them: the marker
+    // and "" stand for NULL.
+    SqlRow Members() const
+    {
+        const auto number = [](long n) {
+            return n == AFX_RFX_LONG_PSEUDO_NULL ? SqlValue() : SqlValue(std::to_string(n));
+        };
+        const auto text = [](const std::string& s) { return s.empty() ? SqlValue() : SqlValue(s); };
+        return {number(m_TuneID), text(m_TuneTitle), text(m_Composer), text(m_FileName),
+                text(m_Comments), number(m_AlbumID), number(m_GenreID), number(m_StyleID)};
+    }
+    // Gives every member a value of its own, made from n.
+    void Assign(long n)
+    {
+        const std::string s = std::to_string(n);
+        m_TuneID = n;
+        m_TuneTitle = "Title " + s;
+        m_Composer = "Composer " + s;
+        m_FileName = "/m/" + s + ".mid";
+        m_Comments = "Comments " + s;
+        m_AlbumID = 100 + n;
+        m_GenreID = 200 + n;
+        m_StyleID = 300 + n;
+    }
 
     std::string GetDefaultSQL() override { return m_strTable; }
     void DoFieldExchange(CFieldExchange* pFX) override
@@ -71,6 +97,13 @@
                       ", 'Title " + std::to_string(i) + "', 'Composer " + std::to_string(i) + "', " +
                       std::to_string(10 + i) + ")");
     }
+    // The whole stored row, in the order of TuneRows::Members; empty when there is none.
+    SqlRow Stored(long id)
+    {
+        auto rows = db().Query("SELECT TuneID, TuneTitle, Composer, FileName, Comments, AlbumID, GenreID, StyleID "
+                               "FROM Tune WHERE TuneID = " + std::to_string(id));
+        return rows.empty() ? SqlRow() : rows.front();
+    }
     SqlValue Column(const std::string& column, long id)
     {
         return db().Scalar("SELECT " + column + " FROM Tune WHERE TuneID = " + std::to_string(id));
@@ -205,6 +238,49 @@
 
     set.Edit();  // nothing changed: nothing written
     EXPECT_FALSE(set.Update());
+}
+
+// A new row fills all eight columns, and an edit of one column leaves the
+// others as they are: a value that lands in the wrong column shows. Without
+// keys the identifiers need no rows in other tables.
+TEST_P(LegacyRecordset, EachColumnIsWrittenToItsOwnPlace)
+{
+    TuneRows set;
+    set.Open();
+    set.AddNew();
+    set.Assign(1);
+    set.Update();
+    SqlRow expected = {"1", "Title 1", "Composer 1", "/m/1.mid", "Comments 1", "101", "201", "301"};
+    EXPECT_EQ(Stored(1), expected);
+    set.Requery();
+    ASSERT_FALSE(set.IsEOF());
+    EXPECT_EQ(set.Members(), expected);
+
+    struct Case {
+        std::size_t column;  // index into expected
+        void (*change)(TuneRows&);
+        SqlValue stored;
+    };
+    const Case cases[] = {
+        {1, [](TuneRows& row) { row.m_TuneTitle = "New title"; }, "New title"},
+        {2, [](TuneRows& row) { row.m_Composer = "New composer"; }, "New composer"},
+        {3, [](TuneRows& row) { row.m_FileName = "/m/new.mid"; }, "/m/new.mid"},
+        {4, [](TuneRows& row) { row.m_Comments = ""; }, std::nullopt},
+        {5, [](TuneRows& row) { row.m_AlbumID = 42; }, "42"},
+        {6, [](TuneRows& row) { row.m_GenreID = AFX_RFX_LONG_PSEUDO_NULL; }, std::nullopt},
+        {7, [](TuneRows& row) { row.m_StyleID = 43; }, "43"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        set.Edit();
+        c.change(set);
+        EXPECT_TRUE(set.Update());
+        expected[c.column] = c.stored;
+        EXPECT_EQ(Stored(1), expected);
+        EXPECT_EQ(set.Members(), expected);
+    }
+    set.Requery();
+    EXPECT_EQ(set.Members(), expected);
 }
 
 TEST_P(LegacyRecordset, LongTextReadsAsItsFirst255Characters)
@@ -241,10 +317,11 @@
               "INSERT INTO Tune (TuneID, Comments) VALUES (40, '" + std::string(300, 'x') + "');"
               "DELETE FROM Tune WHERE TuneID = 10;"
               "INSERT INTO Tune (TuneID, TuneTitle, Composer) VALUES (10, 'Ten again', '" + umlauts + "');"
-              "UPDATE Tune SET TuneTitle = 'Twenty, changed' WHERE TuneID = 20");
+              "UPDATE Tune SET TuneTitle = 'Twenty, changed', AlbumID = 4, StyleID = 5 WHERE TuneID = 20");
     auto line = [](const TuneRows& set) {
         return std::to_string(set.m_TuneID) + "|" + set.m_TuneTitle + "|" + set.m_Composer + "|" + set.m_FileName +
-               "|" + set.m_Comments + "|" + std::to_string(set.m_AlbumID) + "|" + std::to_string(set.m_GenreID);
+               "|" + set.m_Comments + "|" + std::to_string(set.m_AlbumID) + "|" + std::to_string(set.m_GenreID) +
+               "|" + std::to_string(set.m_StyleID);
     };
     std::vector<std::string> opened;
     TuneRows set;
@@ -438,15 +515,19 @@
     AddTunes(1);
     TuneRows set;
     set.Open();
+    const SqlRow stored = Stored(1);
     set.Edit();
-    set.m_TuneTitle = "Changed";
+    set.Assign(2);
     set.CancelUpdate();
     EXPECT_EQ(set.m_TuneTitle, "Title 1");
+    EXPECT_EQ(set.Members(), stored);
     set.AddNew();
-    set.m_TuneID = 2;
+    set.Assign(2);
     set.CancelUpdate();
     EXPECT_EQ(set.m_TuneID, 1);
+    EXPECT_EQ(set.Members(), stored);
     EXPECT_THROW(set.Update(), CDBException);
+    EXPECT_EQ(Stored(1), stored);
     EXPECT_EQ(Column("TuneTitle", 1), "Title 1");
     EXPECT_EQ(db().Scalar("SELECT COUNT(*) FROM Tune"), "1");
 }
@@ -511,13 +592,16 @@
     TuneRows set;
     set.Open();
     set.Edit();
-    set.m_TuneTitle = "Half written";
+    const SqlRow stored = Stored(1);
+    set.Assign(2);
     set.m_TuneID = AFX_RFX_LONG_PSEUDO_NULL;  // NULL into a NOT NULL column
     EXPECT_THROW(set.Update(), CDBException);
     EXPECT_EQ(Column("TuneTitle", 1), "Title 1");
+    EXPECT_EQ(Stored(1), stored);
     // The set is still usable afterwards.
     set.CancelUpdate();
     set.Requery();
+    EXPECT_EQ(set.Members(), stored);
     EXPECT_EQ(set.m_TuneTitle, "Title 1");
 
     set.AddNew();
